The end-to-end web touch tests spell out the same preparation twice: the list of LUMORA_* base URL variables to clear and the temporary home are written once for the long offline road test and again for the session tests. If one list is extended and the other forgotten, some tests could leave the stand-ins. Keep this preparation in one place, with test names and checks unchanged.

The road test clears LUMORA_CONFIG_BASE_URL, LUMORA_SEARCH_API_BASE_URL and LUMORA_DOWNLOAD_API_BASE_URL in a loop at the top of its body, then creates a local TempHome. WebTouchSession::SetUp runs a loop over the same three names, and the fixture holds its own TempHome as home_. The two loops differ only in line breaks, and nothing ties them together. If the program gains a fourth base URL variable, someone has to remember both lists. Missing one means that a value set in the developer's shell probably reaches the program in one group of tests but not in the other.

Both groups need the same two things, cleared variables and a private home, so a small fixture that owns both fits well. I name it WebTouch, because the road test already uses that suite name; switching it to TEST_F therefore keeps its full name, and any filter that selects it still works. WebTouchSession then derives from WebTouch, calls WebTouch::SetUp() first and adds only its own steps, which are the browser check and the saved defaults. A free function for the loop would also remove the repeated list, but each group would still declare its own home.

Running the road test directly on WebTouchSession would be wrong. That fixture writes isLogin as true into defaults.json, and its comment describes a home past the first run, whereas the road test starts from an empty home and probably walks through the first run itself. WebTouchSession::SetUp also skips the test, or fails it when CI is "true", if no browser is installed. The road test has no such condition at its start today, so I keep the browser check out of the base fixture.

One order changes. The road test now gets its TempHome when the fixture is constructed, before the variables are cleared, while today it clears them first. This is harmless, because TempHome deals with LUMORA_HOME and its folder, not with the three base URLs. The session tests already work in this order. The home now also lives until the fixture is destroyed, slightly after the test body ends, which the road test does not depend on. GoogleTest requires every test in a suite to share one fixture class, so I still have to check that no other source linked into the same test binary registers a plain TEST under WebTouch; probably none does.

As an example, take a shell where LUMORA_SEARCH_API_BASE_URL is set and WEB_TOUCH_SNAPS is not. Today the road test's own loop removes the variable and its pictures go to home.path() / "snaps". Afterwards WebTouch::SetUp removes it and the pictures go to home_.path() / "snaps", again inside a fresh temporary home. For a session test, the variable is gone before the browser check both today and afterwards. No new test is needed: the existing ones exercise both fixtures, and their expectations stay as they are.

@@ -21,11 +21,20 @@
 
 namespace {
 
-TEST(WebTouch, TheRoadThroughPagesFeedsAndFullScreenRunsOffline) {
-  for (const char* name : {"LUMORA_CONFIG_BASE_URL", "LUMORA_SEARCH_API_BASE_URL", "LUMORA_DOWNLOAD_API_BASE_URL"})
-    ::unsetenv(name);
-  ::testing::TempHome home;
-  const auto snaps = std::getenv("WEB_TOUCH_SNAPS") ? std::filesystem::path(std::getenv("WEB_TOUCH_SNAPS")) : home.path() / "snaps";
+// A new, empty home on the stand-ins: base URLs set outside the test are cleared.
+class WebTouch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name :
+         {"LUMORA_CONFIG_BASE_URL", "LUMORA_SEARCH_API_BASE_URL", "LUMORA_DOWNLOAD_API_BASE_URL"})
+      ::unsetenv(name);
+  }
+
+  ::testing::TempHome home_;
+};
+
+TEST_F(WebTouch, TheRoadThroughPagesFeedsAndFullScreenRunsOffline) {
+  const auto snaps = std::getenv("WEB_TOUCH_SNAPS") ? std::filesystem::path(std::getenv("WEB_TOUCH_SNAPS")) : home_.path() / "snaps";
   std::filesystem::create_directories(snaps);
   auto snap = [&](const std::string& name) { return "snap " + (snaps / name).string() + "\n"; };
   const std::string script =
@@ -67,7 +76,7 @@
       "close\nexpect PlayerVC 10\nwait 1\ntap playerView at 300,40\n" + snap("player.png") +
       "quit\n";
   // The feed's page plays a video while the rest goes on: a generous limit for a loaded machine.
-  e2e::Session s = e2e::runScript(LUMORA_PROGRAM, home.path().string(), script, {"--quiet"}, {},
+  e2e::Session s = e2e::runScript(LUMORA_PROGRAM, home_.path().string(), script, {"--quiet"}, {},
                                   std::chrono::seconds(240));
   ASSERT_FALSE(s.timedOut) << s.report();
   EXPECT_EQ(s.status, 0) << s.report();
@@ -105,12 +114,10 @@
 }
 
 // A home past the first run, on the stand-ins, with a browser for the pages.
-class WebTouchSession : public ::testing::Test {
+class WebTouchSession : public WebTouch {
  protected:
   void SetUp() override {
-    for (const char* name :
-         {"LUMORA_CONFIG_BASE_URL", "LUMORA_SEARCH_API_BASE_URL", "LUMORA_DOWNLOAD_API_BASE_URL"})
-      ::unsetenv(name);
+    WebTouch::SetUp();
     if (!e2e::browserInstalled()) {
       const char* ci = std::getenv("CI");
       if (ci && std::string(ci) == "true") FAIL() << "no browser installed (chromium-headless-shell)";
@@ -119,8 +126,6 @@
     std::filesystem::create_directories(home_.path() / "Library" / "Preferences");
     std::ofstream(home_.path() / "Library" / "Preferences" / "defaults.json") << R"({"isLogin": true})";
   }
-
-  ::testing::TempHome home_;
 };
 
 // With every reply late, a tap on a result right after a search's return waits for the results
